The stock screen's tests leave most of the stock list unchecked. The price step is said to redraw the rows, yet only the first row's price text is examined. The shared check for the open detail panel does not ask whether some other row is still expanded. A fault that shows only further down the list could therefore pass. Please have the tests cover the list from its first row to its last for the detail panel, the trade panel and the price redraw. They should also check that there is one row per stock and that entering the screen again keeps the same rows.

The weakness is one of reach. The screen promises things about its whole list, while the checks sample it. In the price test, the text "stale" goes into `Row(0)->priceText`, `OnUpdate` runs, and only `Row(0)->priceText` is read afterwards. A refresh that stops after the first row satisfies that check, although the test's own name says that the step redraws the rows.

The detail panel has a similar hole. `ExpectDetailBelow` asks that the panel is active, that its sibling index is one past the row's, that `selectedRow` is the row, and that the rows keep their order. It does not read `expanded` on any row. `SceneStock` has a single `selectedRow`, but each `ControlStock` carries its own `expanded` flag, so the two can disagree. A row that stays expanded after another is picked would go unnoticed by this helper. The same holds where the selection is cleared: the panel is inactive and `selectedRow` is null, but no row's flag is examined there.

I therefore want one small helper, `ExpectOnlyExpanded`, that walks the rows and compares each `expanded` flag with whether that row is the expected one. Passing null means that every flag must be false, because no row equals null. Calling it from `ExpectDetailBelow` is better than repeating it in tests, since every present and future use of that helper then gains the check. The explicit case for an emptied selection calls it with null.

The helper needs care about what it assumes. I compare only `expanded`, not the active state of each row's `detail` object. An untouched row's `detail` depends on how the row template is set up, and I would have to confirm that before demanding it. The flag is the safer thing to ask for, because a newly built row has not been opened and a row that is tapped twice is closed again.

Next comes a walk over the list. Tapping each row from the first to the last moves the panel forward, and then tapping from the row above the last up to the first moves it backward. Both directions matter because the panel is itself a child of the grid. Taking it from above a row shifts that row's index by one, while taking it from below does not. The last row is the edge case worth having, since no row follows it there. After the way down I also check the list height once, because one open panel must add one cell however many rows have been opened before it.

To put values on that, take a table of five stocks, with the fixture's cell height of 120 and spacing of 8, so a pitch of 128. With the last row open the expected height is six cells, which is 768. If the fifth row opens while the fourth keeps `expanded` set, the present `ExpectDetailBelow` passes as long as the panel and `selectedRow` are right. With the new helper, index 3 fails, because the flag is true where false is expected, and the streamed index names the row.

The price check takes the same treatment. I mark every row's `priceText` as "stale" before the update and read every one of them after it. Suppose a step redraws only the first of five rows: today the single `EXPECT_NE` passes, whereas the loop fails for indices 1 to 4. I leave the checks on `nextPriceTime` and `previousPrice` exactly as they are, since they concern the model's step and not the drawing.

The trade panel is one object that serves all the rows, so the risk is that it keeps an earlier row. Opening and closing it once for each row, and comparing `tradePanel->row` each time, pins that down. I also check that `tradeOpen` goes up and comes down in each round, because that flag holds the prices still. I do not ask whether the panel's root is inactive after closing; whether closing hides the root at once still has to be checked, and this change does not need it.

Finally, all these loops are bounded by the rows the screen has, so a list that is too short would make them pass with less work. `SceneStock` is declared to have one row per stock of the tables, built once on the first open. I compare the count with the tables' stocks, leave the screen, enter it again, and require the same `ControlStock` objects at the same places. A count alone would miss a list that is thrown away and rebuilt. `List::ToArray` gives a copy to compare against, so I need no extra include.

I considered simply adding a few more fixed indices, but that would still be a sample, and the last row's index depends on the table. Loops over `get_Count()` follow the table as it grows. The loops stream the index or use `SCOPED_TRACE`, so a failure inside a shared helper still tells which row caused it. No existing check is removed: the first row's price text is still examined, now as index 0 of the loop.

@@ -35,11 +35,18 @@
         for (int32_t i = 1; i < m_Stock->rows->get_Count(); ++i)
             EXPECT_LT(Sibling(Row(i - 1)), Sibling(Row(i))) << i;
     }
+    // With null for `row`, every row must be closed.
+    void ExpectOnlyExpanded(ControlStock* row)
+    {
+        for (int32_t i = 0; i < m_Stock->rows->get_Count(); ++i)
+            EXPECT_EQ(Row(i)->expanded, Row(i) == row) << i;
+    }
     void ExpectDetailBelow(ControlStock* row)
     {
         EXPECT_TRUE(m_Stock->detailPanel->get_activeSelf());
         EXPECT_EQ(m_Stock->detailPanel->get_transform()->GetSiblingIndex(), Sibling(row) + 1);
         EXPECT_EQ(m_Stock->selectedRow, row);
+        ExpectOnlyExpanded(row);
         ExpectRowsInOrder();
     }
     void Tap(OrvexEngine::UI::Button* button) { button->get_onClick()->Invoke(); }
@@ -74,8 +81,43 @@
     Tap(Row(0)->rowButton);
     EXPECT_FALSE(m_Stock->detailPanel->get_activeSelf());
     EXPECT_EQ(m_Stock->selectedRow, nullptr);
+    ExpectOnlyExpanded(nullptr);
     ExpectRowsInOrder();
     EXPECT_EQ(ListHeight(m_Stock->listGrid), float(count) * kRowPitch);
+}
+
+TEST_F(StockScreenTest, EveryRowOpensTheDetailPanelBelowItselfDownTheListAndBackUp)
+{
+    const int32_t count = m_Stock->rows->get_Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        Tap(Row(i)->rowButton);
+        ExpectDetailBelow(Row(i));
+    }
+    // However many rows were opened on the way, one panel adds one cell.
+    EXPECT_EQ(ListHeight(m_Stock->listGrid), float(count + 1) * kRowPitch);
+    // The last row is open now, and a tap would close it, so the way up starts at the row above.
+    for (int32_t i = count - 2; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        Tap(Row(i)->rowButton);
+        ExpectDetailBelow(Row(i));
+    }
+}
+
+TEST_F(StockScreenTest, TheListHasOneRowPerStockAndKeepsItsRowsWhenEnteredAgain)
+{
+    const int32_t count = RuntimeData::get_Tables()->stocks->get_Count();
+    ASSERT_EQ(m_Stock->rows->get_Count(), count);
+    Moxtar::Array<ControlStock*>* before = m_Stock->rows->ToArray();
+    Enter(nullptr);
+    Enter(m_Stock);
+    // The rows themselves are compared, since a list built anew would have the same count.
+    ASSERT_EQ(m_Stock->rows->get_Count(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Row(i), before->data()[i]) << i;
+    ExpectRowsInOrder();
 }
 
 TEST_F(StockScreenTest, SettingUpHidesTheGuideMarkers)
@@ -128,13 +170,28 @@
 
     Tap(m_Stock->tradePanel->closeButton);
     EXPECT_FALSE(m_Stock->tradeOpen);
-    // The mark can only vanish if the update writes the row's text again. The step also moves the
+    // A row's mark can only vanish if the update writes its text again. The step also moves the
     // old price into previousPrice and sets the next time ahead of the clock.
-    Row(0)->priceText->set_text(u"stale"_s);
+    for (ControlStock* row : *m_Stock->rows)
+        row->priceText->set_text(u"stale"_s);
     m_Stock->OnUpdate();
     EXPECT_GT(status->nextPriceTime, m_Clock.Seconds());
     EXPECT_EQ(ById(Player()->stocks, 1)->previousPrice, price);
-    EXPECT_NE(TextOf(Row(0)->priceText), "stale");
+    for (int32_t i = 0; i < m_Stock->rows->get_Count(); ++i)
+        EXPECT_NE(TextOf(Row(i)->priceText), "stale") << i;
+}
+
+TEST_F(StockScreenTest, TheTradePanelOpensForEachRowInTurn)
+{
+    // One panel serves all the rows, so it must not keep the row it was opened for before.
+    for (int32_t i = 0; i < m_Stock->rows->get_Count(); ++i)
+    {
+        Tap(Row(i)->tradeButton);
+        EXPECT_TRUE(m_Stock->tradeOpen) << i;
+        EXPECT_EQ(m_Stock->tradePanel->row, Row(i)) << i;
+        Tap(m_Stock->tradePanel->closeButton);
+        EXPECT_FALSE(m_Stock->tradeOpen) << i;
+    }
 }
 
 TEST_F(StockScreenTest, TheTipButtonShowsTheStockTipWindowAndEnteringRefreshesTheRows)
